Make the whole-number keypad test fail cleanly when the keypad misbehaves. Today, if OK accepts the fraction, the test goes on typing into whatever window lies behind the keypad, which can be the print dialog. If a field's keypad never opens, its prepared answer stays armed for the next field and writes the caption to a variable that no longer exists. A missing edit field crashes the run. Each such fault should be reported against its own field without disturbing later ones, and the test should confirm that the cancelled print dialog started no print job.

`RefuseFractionThenEnter` arms an answer for the next `CSuuti` that opens. That answer types a fraction, expects OK to refuse it, then types the whole number. This works while the keypad behaves. The trouble lies in the failure paths, which are the ones that matter on the day the keypad regresses: there the test acts on windows and variables that it should no longer touch.

The first fault follows the refusal check. `EXPECT_TRUE(d.isVisible())` records a failure but does not stop the answer, so `user::Type(U(whole))` and `user::Key(Qt::Key_Return)` run even when the keypad has already closed on the fraction. The input helpers send keys to the focused control of the active window, so these keys land in whatever window is behind the keypad.

The print dialog shows why this matters. Suppose the keypad turns 1.5 into 15 and closes. Under the present lines the test then types 2 and presses Return with the print dialog in front, and Return probably triggers its default button. The comment beside the Cancel click says nothing is printed, yet the check for this case is an empty lambda, so nothing verifies it. The failures that follow would describe the stray keys more than the keypad.

With the new lines the answer returns as soon as it finds the keypad closed. The visibility and message expectations have already run by then, so the regression is still reported. The print lambda carries on, compares the field's 15 with the expected 2, reports that, and clicks Cancel. Only the fault itself shows up.

The second fault is about lifetime. The loop declares `QString caption` inside its body and hands its address to the armed answer. `user::WhenModal` keeps an answer waiting until a matching dialog opens, even past its deadline. If one case's keypad never opens, the loop moves on, that `caption` is destroyed, and the waiting answer still holds the pointer. The next keypad to open may then be served by the old answer, which writes through a dangling pointer.

It would also type the wrong numbers. The first case uses 1.5 and 2, while the Shift+W case uses 150.5 and 150. An answer left over from the first case could therefore enter 2 as the frame limit, and the Shift+W case would fail for a reason that has nothing to do with it. The loop has no guard against this, because an `ASSERT_TRUE` inside an `open` lambda returns only from that lambda.

I move `caption` into the fixture and add a flag, `answered`, that the answer sets as its first action. The answer already reaches `prompt` through `this`, so keeping its results in the fixture gives them the same lifetime as the other state it uses. The loop resets both before every case. Resetting them in `RefuseFractionThenEnter` would not be enough, because a case can fail before it arms anything, and it would then inherit the previous case's flag.

After the caption check and `c.check()`, the loop asserts `answered`. I put the assertion last so that the existing checks still run and report for the failing case. I considered stopping the loop after any failure, but a keypad that did open has consumed its answer and cannot affect the next case. In that situation it is more useful to learn whether the other fields have the same regression. Only an unanswered case has to end the loop.

Splitting the table into one test per field is the other obvious route. It would give each field a fresh window, but the loop is compact and its shared steps are worth keeping. A split alone would also leave the stray keys untouched, and a waiting answer might still outlive its test, depending on how the tests are run. Stopping at the unanswered case addresses the cause directly.

The third fault is unchecked casts. The answer uses `edit->text()` without knowing that control 1015 is a `QLineEdit`, and the print lambda dereferences the cast of control 1009 in the same way. If either control is missing, the process crashes and the remaining results are lost. A plain `ASSERT_TRUE` would avoid the crash but leave a modal dialog open. I therefore want a failure that also closes the dialog. The two "still open" branches already do exactly this, so a small fixture helper, `GiveUp`, can serve all four places with `done(0)`. For the keypad this replaces `reject()`, which in Qt is `done` with the rejected result, so the outcome is the same.

A missing caption label needs no such exit. Today it yields an empty string, and the comparison with the expected caption fails. With the new lines `caption` simply stays cleared, so that comparison still reports the problem and the rest of the case can go on.

For the print case, the empty check becomes a check on `FakePrinterBackend::JobsStarted()`. The fixture installs that backend, so a `dynamic_cast` on `ThePrinter()` reaches it, and the header is already included. The dialog is cancelled, so the expected count is 0. The comment on `check` in `Case` should mention this, since it currently speaks only of the whole number. With a healthy program all the existing expectations hold as before: the fraction is refused with 最小値と最大値の間で入力して下さい。, the whole number is taken, and every case sets `answered`.

@@ -35,13 +35,25 @@
         SetNumberPad(nullptr);
         MainWindowFixture::TearDown();
     }
+    // A dialog the case cannot go on with: a failure, and it closes so that the test ends.
+    static void GiveUp(QDialog& dlg, const char* why)
+    {
+        ADD_FAILURE() << why;
+        dlg.done(0);
+    }
     // On the next keypad: the fraction is typed and refused, then `whole` is typed and taken.
-    void RefuseFractionThenEnter(const char* fraction, const char* whole, QString* caption)
+    // What the answer notes is kept in the fixture, since a keypad may open after its case ended.
+    void RefuseFractionThenEnter(const char* fraction, const char* whole)
     {
         user::WhenModal<CSuuti>([=](CSuuti& d) {
-            *caption = qobject_cast<QLabel*>(d.Control(1035)) ? qobject_cast<QLabel*>(d.Control(1035))->text()
-                                                               : QString();
+            answered = true;
+            if (auto* label = qobject_cast<QLabel*>(d.Control(1035)))
+                caption = label->text();
             auto* edit = qobject_cast<QLineEdit*>(d.Control(1015));
+            if (!edit) {
+                GiveUp(d, "the keypad has no value edit");
+                return;
+            }
             prompt.Clear();
             user::Type(U(fraction));
             EXPECT_EQ(edit->text(), QString(U(fraction)).replace('.', U("．")))
@@ -49,14 +61,17 @@
             user::Key(Qt::Key_Return);
             EXPECT_TRUE(d.isVisible()) << "a fraction is not a whole number";
             EXPECT_EQ(prompt.Messages(), QStringList{U("最小値と最大値の間で入力して下さい。")});
+            // With the keypad closed, the keys below would go to the window behind it.
+            if (!d.isVisible())
+                return;
             user::Type(U(whole));   // the refused value is selected: typing replaces it
             user::Key(Qt::Key_Return);
-            if (d.isVisible()) {
-                ADD_FAILURE() << "the keypad is still open";
-                d.reject();
-            }
+            if (d.isVisible())
+                GiveUp(d, "the keypad is still open");
         });
     }
+    QString caption;         // the caption of the keypad the answer ran on
+    bool answered = false;   // a keypad opened and the answer ran on it
     OfficeAndPhotoPrintersInUse printers;
     std::unique_ptr<SuutiNumberPad> pad;
 };
@@ -70,7 +85,8 @@
         const char* whole;
         // Opens the field's keypad as a user does, arming the keypad's answer just before.
         std::function<void(const std::function<void()>& arm)> open;
-        std::function<void()> check;    // the whole number took effect
+        // What the case left behind: the whole number took effect, or no print job was started.
+        std::function<void()> check;
     };
     const Case cases[] = {
         {"右に並べて複数コピー", "コピー数", "1.5", "2",
@@ -87,18 +103,25 @@
              user::WhenModal([this, arm](QWidget* modal) {
                  auto* dlg = qobject_cast<QDialog*>(modal);
                  ASSERT_TRUE(dlg);
+                 auto* copies = qobject_cast<QLineEdit*>(ControlById(dlg, 1009));
+                 if (!copies) {
+                     GiveUp(*dlg, "the print dialog has no copies field");
+                     return;
+                 }
                  arm();
-                 user::Click(ControlById(dlg, 1009));
-                 EXPECT_EQ(qobject_cast<QLineEdit*>(ControlById(dlg, 1009))->text(), U("2"));
+                 user::Click(copies);
+                 EXPECT_EQ(copies->text(), U("2"));
                  user::Click(ControlById(dlg, 2));   // nothing is printed
-                 if (dlg->isVisible()) {
-                     ADD_FAILURE() << "the print dialog is still open";
-                     dlg->done(0);
-                 }
+                 if (dlg->isVisible())
+                     GiveUp(*dlg, "the print dialog is still open");
              });
              EXPECT_TRUE(user::ChooseCommand(frame, app.m_router.Action(ID_FILE_PRINT)));
          },
-         [] {}},
+         [] {
+             auto* fake = dynamic_cast<FakePrinterBackend*>(&ThePrinter());
+             ASSERT_TRUE(fake);
+             EXPECT_EQ(fake->JobsStarted(), 0) << "the print dialog was cancelled";
+         }},
         {"枠の制限 (Shift+W)", "枠の制限", "150.5", "150",
          [this](const std::function<void()>& arm) {
              prompt.Answer(IDYES);
@@ -111,10 +134,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         doc().ClearAllFrames(TRUE);
-        QString caption;
-        c.open([&] { RefuseFractionThenEnter(c.fraction, c.whole, &caption); });
+        caption.clear();
+        answered = false;
+        c.open([&] { RefuseFractionThenEnter(c.fraction, c.whole); });
         EXPECT_EQ(caption, U(c.caption));
         c.check();
+        // An answer that no keypad took still waits, and would run on the next case's keypad.
+        ASSERT_TRUE(answered) << "the field's keypad did not open";
     }
 }
 
